When one of the five panel settings changes, the editor toolbar updates the state and tooltip of all six of its buttons, although at most one panel button can look different afterwards. Each tooltip is also set again when its text is already right, which sends a needless change event to the widget. Please make a panel setting's change update only that panel's button, plus the library button, whose help text must keep catching up at those moments as it does today. A tooltip that is already correct should be left alone. Calling refresh() must still bring every button up to date.

The constructor connects five signals of CuelineSettings, from showCameraChanged to showInspectorChanged, to the same slot, refresh(). That slot sets the library button's state and tooltip and then calls follow() for the camera, sound, AI, versions and appearance buttons. One changed flag therefore costs six setOn calls and six setToolTip calls, one call to columns_ and five reads of the settings.

The signal already says which flag changed, and the connection throws that knowledge away. The setters in CuelineSettings signal only a real change, so when showSoundChanged arrives, the sound button is the one panel button that is out of date. The work on the other four panel buttons writes back what they already have.

The tooltip half of that work is not free. QWidget::setToolTip does not compare the new text with the old one: it stores the text and sends a ToolTipChange event on every call. So follow() sends an event to a button whose help text has not moved, and refresh() does this for six widgets at a time. No single call is expensive, but this runs on the main thread at the moment a pane opens or closes, which is when the window probably has layout work to do as well.

I want each signal to lead to its own button. Five handwritten lambdas would do that, but refresh() would then need the same five pairings of button, texts and getter again, and the two lists could drift apart. A small constant table avoids this. Each row names the button's accessor, the settings getter, the change signal and the ToolbarTexts. The constructor loops over the table to connect, and refresh() loops over it to update everything, so a panel's signal and its full refresh always agree. The table can live in the anonymous namespace because it only uses the public accessors of EditorToolbar, such as camera() and sound(), so the class declaration stays as it is.

The library button needs care. Its click handler passes the toggled columns to setColumns and does not refresh, and no signal connected here reports a column change. Today any panel change happens to bring its tooltip up to date, because refresh() includes it. ScriptEditorView does call refresh() itself, probably when its columns change, but I do not want to rest on that. I therefore keep the library update in every settings handler, and it still runs before the panel button's update, as it does now. It costs one call to columns_ and normally one string comparison.

For the tooltips I add a comparison in front of setToolTip, in one helper that the panel buttons and the library button share. It compares with the widget's own toolTip() and not with a remembered flag, so a text that somebody has set from outside is still corrected the next time that button is updated. I leave setOn unconditional. Whether it returns early for an unchanged state is its own business, and skipping it here could hide something it does on the first call.

Take an example with the library shown, all five panels off and every tooltip already correct, and then setShowSound(true). Under the present lines, refresh() calls setOn six times and setToolTip six times, so six widgets receive a ToolTipChange event. With the new lines, setOn runs twice, for the library and sound buttons. The library's text compares equal and is left alone, and setToolTip runs once, to replace the sound button's off text with its on text. The toolbar ends up in the same state both ways.

A second example is a direct refresh() when nothing has changed. At present it again calls setToolTip six times. With the new lines it still reads the columns and all five flags and calls setOn six times, but the six comparisons all find equal texts, so setToolTip is not called. If the columns did change from all to detailOnly in the meantime, only the library's tooltip is set, from hideLibrary to showLibrary.

Lifetimes stay simple. Each handler captures this and a reference to a table row. The rows have static storage, so the reference stays valid after the constructor's loop has finished. The toolbar remains the context object of each connection, so the handlers are disconnected when it is destroyed. The table's texts are references to the constants in EditorViewTexts and copy no strings. The signals still need one common signature, now because they share a member pointer type in the row, and the comment has to say so.

Several comments stop being true and have to follow. The file's opening comment says that the change signal runs refresh(). The comment above the constructor names refresh() as the only reader of the settings reference. The one at the library button says that its tooltip waits for refresh(), while a panel change now updates it by another route.

A test should install an event filter on the six buttons, switch showSound on and expect exactly one ToolTipChange, on the sound button, with isOn() true there and unchanged on the other panel buttons. Repeating that for each of the five settings guards against a row that pairs the wrong getter or signal. Another case should change what the columns function returns without calling refresh(), flip any panel setting and check that the library tooltip has caught up. A last one should call refresh() twice and expect no tooltip event from the second call.

@@ -1,8 +1,9 @@
 /*
  * Builds the editor's row of icon buttons and keeps their look in step with the settings. The
  * click handlers of the five panel buttons only flip a value in CuelineSettings; its change signal
- * runs refresh(), which reads the settings back into the buttons, so a setting changed elsewhere
- * shows here too. The library button stands apart: its state is asked for through columns_ and its
+ * reads that one setting back into its own button, so a setting changed elsewhere shows here too,
+ * and the other panel buttons are left alone. refresh() brings all the buttons up to date at once.
+ * The library button stands apart: its state is asked for through columns_ and its
  * click goes out through setColumns, with no settings signal behind it.
  */
 #include "quillaro/editor/EditorToolbar.h"
@@ -22,17 +23,55 @@
 
 namespace {
 
+// What ties one panel button to its setting: where the button is, how the setting is read, which
+// signal reports its change and which texts the button shows.
+struct PanelBinding {
+    ToolbarIconButton* (EditorToolbar::*button)() const;
+    bool (CuelineSettings::*shown)() const;
+    void (CuelineSettings::*changed)();
+    const EditorViewTexts::ToolbarTexts& texts;
+};
+
+// Static, so the change handlers can hold references to the rows.
+constexpr PanelBinding panelBindings[] = {
+    {&EditorToolbar::camera, &CuelineSettings::showCamera, &CuelineSettings::showCameraChanged,
+     EditorViewTexts::camera},
+    {&EditorToolbar::sound, &CuelineSettings::showSound, &CuelineSettings::showSoundChanged,
+     EditorViewTexts::sound},
+    {&EditorToolbar::ai, &CuelineSettings::showAI, &CuelineSettings::showAIChanged, EditorViewTexts::ai},
+    {&EditorToolbar::versions, &CuelineSettings::showHistory, &CuelineSettings::showHistoryChanged,
+     EditorViewTexts::versions},
+    {&EditorToolbar::appearance, &CuelineSettings::showInspector, &CuelineSettings::showInspectorChanged,
+     EditorViewTexts::appearance},
+};
+
+// QWidget sends a ToolTipChange event for every setToolTip, also for an equal text, so an equal
+// text is not set again.
+void updateToolTip(ToolbarIconButton* button, const QString& text) {
+    if (button->toolTip() != text) button->setToolTip(text);
+}
+
 // Sets state and tooltip together, so that the two cannot disagree: texts.on shows while the
 // setting is on, texts.off otherwise.
-void follow(ToolbarIconButton* button, const EditorViewTexts::ToolbarTexts& texts, bool on) {
+void followPanel(const EditorToolbar& toolbar, const CuelineSettings& settings, const PanelBinding& panel) {
+    ToolbarIconButton* button = (toolbar.*panel.button)();
+    const bool on = (settings.*panel.shown)();
     button->setOn(on);
-    button->setToolTip(on ? texts.on : texts.off);
+    updateToolTip(button, on ? panel.texts.on : panel.texts.off);
+}
+
+// The library button is never drawn as on; whether the library is shown can be told only from
+// its tooltip, which names what a click will do.
+void followLibrary(ToolbarIconButton* button, EditorRules::Columns columns) {
+    button->setOn(false);
+    updateToolTip(button, EditorRules::libraryShown(columns) ? EditorViewTexts::hideLibrary
+                                                             : EditorViewTexts::showLibrary);
 }
 
 }  // namespace
 
-// The settings are kept as a plain reference that refresh() reads, so they must outlive each call
-// to it. The columns function must not be empty: refresh() calls it before this constructor
+// The settings are kept as a plain reference that refresh() and the change handlers read, so they
+// must outlive each call to these. The columns function must not be empty: refresh() calls it before this constructor
 // returns, and an empty std::function throws.
 EditorToolbar::EditorToolbar(CuelineSettings& settings, CameraFeed& camera, std::function<Columns()> columns,
                              std::function<void(Columns)> setColumns, QWidget* parent)
@@ -47,7 +86,7 @@
     QPointer<CameraFeed> feed(&camera);
     // The handler asks for the columns at the moment of the click and passes on the toggled set.
     // It does not call refresh(), and no signal connected here reports a column change, so the
-    // tooltip stays as it was until refresh() next runs.
+    // tooltip stays as it was until refresh() or a panel setting's change handler next runs.
     library_ = new ToolbarIconButton(EditorViewTexts::library, Symbol("sidebar.left"), hideLibrary,
                                      [this, setColumns] { setColumns(EditorRules::toggledLibrary(columns_())); }, this);
     camera_ = new ToolbarIconButton(EditorViewTexts::camera.title, Symbol("video"), EditorViewTexts::camera.off, [s, feed] {
@@ -77,12 +116,14 @@
     spring->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     addWidget(spring);
     for (ToolbarIconButton* button : {camera_, sound_, ai_, versions_, appearance_}) addWidget(button);
-    // The braces need one common type, so a signal added to this list must have the same signature
-    // as the others.
-    for (auto changed : {&CuelineSettings::showCameraChanged, &CuelineSettings::showSoundChanged,
-                         &CuelineSettings::showAIChanged, &CuelineSettings::showHistoryChanged,
-                         &CuelineSettings::showInspectorChanged})
-        connect(&settings, changed, this, &EditorToolbar::refresh);
+    // Each signal updates its own panel button only. The library button is updated along with it,
+    // because no signal connected here reports a column change. The signals share one member
+    // pointer type in PanelBinding, so a signal added there must have the same signature.
+    for (const PanelBinding& panel : panelBindings)
+        connect(&settings, panel.changed, this, [this, &panel] {
+            followLibrary(library_, columns_());
+            followPanel(*this, settings_, panel);
+        });
     // Has to come after all the buttons are made, since refresh() uses each of them without a null
     // check.
     refresh();
@@ -96,16 +137,8 @@
 }
 
 void EditorToolbar::refresh() {
-    using namespace EditorViewTexts;
-    // The library button is never drawn as on; whether the library is shown can be told only from
-    // its tooltip, which names what a click will do.
-    library_->setOn(false);
-    library_->setToolTip(EditorRules::libraryShown(columns_()) ? hideLibrary : showLibrary);
-    follow(camera_, EditorViewTexts::camera, settings_.showCamera());
-    follow(sound_, EditorViewTexts::sound, settings_.showSound());
-    follow(ai_, EditorViewTexts::ai, settings_.showAI());
-    follow(versions_, EditorViewTexts::versions, settings_.showHistory());
-    follow(appearance_, EditorViewTexts::appearance, settings_.showInspector());
+    followLibrary(library_, columns_());
+    for (const PanelBinding& panel : panelBindings) followPanel(*this, settings_, panel);
 }
 
 }  // namespace quillaro
